The code that turns a day's sums into its lists is harder to read than it needs to be. The row sort compares tuples that hold negated cents, the kitchen averages keep an unnamed pair per station, the hour gaps repeat map iterator expressions, and the cash taken is looked up again although the payments have just been walked. A reader has to work out what each position or sign means before changing any of it. Please make these steps say what they compare and add up. Every figure and the order of every list must stay exactly as they are.

The steps that work out the day's lists are correct, but several of them hide their meaning behind positions. In sortedRows the loop variable is a whole map entry, so the profit line says entry.second three times before the reader learns that it is about a row. The comparator then builds two tuples and negates the revenue's cents, so that an ascending comparison gives a descending order. In kitchenOf a station's sums are a std::pair of a std::size_t and a std::int64_t, later read as times.first and times.second. Nothing in those names tells the item count from the seconds.

For the loop in sortedRows, a structured binding is the obvious replacement. The loop over sums.methods in sortOut already uses one, so the style is not new here. With the entry bound as key and row, the profit line becomes row.profit = row.revenue - row.cost, and the move into sorted takes row. The key goes unused, which is harmless, because the row carries its own kind and name for the sort.

The comparator needs more thought. One alternative is std::tie with the two revenues swapped between the sides, which avoids the negation and also the string copies that std::make_tuple makes. I don't want it, because a swapped operand is as easy to misread as a minus sign, and a later tidy-up could easily put it back in the wrong order. Three plain steps are longer but say the rule directly: if the kinds differ, the lower kind comes first; if the revenues differ, the higher revenue comes first; otherwise the name decides. Money has both operator!= and operator>, so cents() isn't needed there at all.

Take two dishes with revenues of 30.00 and 45.00. Today the tuples hold -3000 and -4500, and since -4500 is the smaller value, the 45.00 dish comes first. With the direct comparison, the kinds are equal, the revenues differ, and 45.00 > 30.00 puts the same dish first. Two dishes at 30.00 each fall through to the name in both versions. The rows come from a map keyed by kind and name, so no two of them compare as equal, and the fact that std::sort is not stable can't affect the result. With the tuples gone, <tuple> has no use left, so its include goes too.

In hoursOf, byHour.begin()->first and byHour.rbegin()->first each appear twice across the span check and the loop header. I want to name them first and last. They can be read only once the map is known to hold something, so the emptiness test becomes an outer if and the 24-hour test moves inside it. The strict comparison with Moment{24} * 3600 has to remain strict.

There is one thing to check here: the loop inserts into the map while its condition currently re-reads rbegin(). Each inserted hour is below the last key at that moment, because the condition has just said so, and therefore the last key never moves. Reading it once is safe. Sales at 11:00 and 14:00 make the loop visit 11, 12 and 13, and try_emplace adds 12 and 13 at zero while leaving 11 alone, exactly as today. A single hour gives first equal to last, so the loop body does not run.

In sortOut the loop over sums.methods already passes the cash entry, yet the code then calls find for PaymentMethod::cash and chooses between Money() and cash->second.amount. An if with an initializer would tidy the lookup, but it would keep both the second search and the positional access. Adding sum.amount inside the loop when method is cash is simpler. A map holds each key at most once, so the amount is added once at most. With cash 20.00 and card 30.00, both versions add 20.00 to cashExpected; with card alone, the present code adds a zero Money and the new code adds nothing, which comes to the same.

For kitchenOf I'm choosing a small struct inside the function, with ready and seconds as members. Reusing StationFigure would avoid a new type, but its averageSeconds would then hold a total for a while, and that is worse than the pair. Both members start at zero, as the pair's do when operator[] creates an entry, so the first item of a station still counts from nothing. The struct is used nowhere else, so it doesn't belong in the header.

The division keeps its form, including the conversion of the count to std::int64_t before the arithmetic. For 2 items that took 7 seconds together, the present line computes (7 + 2 / 2) / 2, which is 4, and the new line computes the same from times.seconds and count. The comment about rounding therefore still holds word for word.

No interface changes, so callers such as the console and the report commands should need nothing. Tests should pin the order and the sums, not the way they are written: two dishes with different revenues, two with equal revenues and different names, a quiet hour between two sales, a day with cash and card and one with card alone, and a station whose average needs rounding. I still have to check which of these the existing tests already cover.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -85,16 +84,21 @@
 std::vector<ItemRow> sortedRows(std::map<std::pair<ItemKind, std::string>, ItemRow>& rows) {
     std::vector<ItemRow> sorted;
     sorted.reserve(rows.size());
-    for (auto& entry : rows) {
+    for (auto& [key, row] : rows) {
         // Profit is set here, because count only sums revenue and cost.
-        entry.second.profit = entry.second.revenue - entry.second.cost;
-        sorted.push_back(std::move(entry.second));
-    }
-    // Kind first, then revenue from highest to lowest by negating the cents, then name: dishes
-    // taking 30.00 and 45.00 list the 45.00 first.
+        row.profit = row.revenue - row.cost;
+        sorted.push_back(std::move(row));
+    }
+    // Kind first, then revenue from highest to lowest, then name: dishes taking 30.00 and 45.00
+    // list the 45.00 first.
     std::sort(sorted.begin(), sorted.end(), [](const ItemRow& a, const ItemRow& b) {
-        return std::make_tuple(a.kind, -a.revenue.cents(), a.name) <
-               std::make_tuple(b.kind, -b.revenue.cents(), b.name);
+        if (a.kind != b.kind) {
+            return a.kind < b.kind;
+        }
+        if (a.revenue != b.revenue) {
+            return a.revenue > b.revenue;
+        }
+        return a.name < b.name;
     });
     return sorted;
 }
@@ -104,10 +108,13 @@
     // Gaps are filled only when the first and last hours lie less than 24 hours apart; try_emplace
     // adds zero revenue without touching hours that already have sales. Sales at 11:00 and 14:00
     // give 11, 12, 13 and 14, with 12 and 13 at zero.
-    if (!byHour.empty() && byHour.rbegin()->first - byHour.begin()->first < Moment{24} * 3600) {
-        for (Moment hour = byHour.begin()->first; hour < byHour.rbegin()->first;
-             hour = nextLocalHour(hour)) {
-            byHour.try_emplace(hour, Money());
+    if (!byHour.empty()) {
+        const Moment first = byHour.begin()->first;
+        const Moment last = byHour.rbegin()->first;
+        if (last - first < Moment{24} * 3600) {
+            for (Moment hour = first; hour < last; hour = nextLocalHour(hour)) {
+                byHour.try_emplace(hour, Money());
+            }
         }
     }
     std::vector<HourFigure> hours;
@@ -130,10 +137,11 @@
         figures.payments.push_back(sum);
         // Set as soon as any method other than unrecorded has a sum.
         figures.methodsRecorded = figures.methodsRecorded || method != PaymentMethod::unrecorded;
-    }
-    const auto cash = sums.methods.find(PaymentMethod::cash);
-    // Adds the cash tenders' total to the cash tips that count already added.
-    figures.cashExpected += cash == sums.methods.end() ? Money() : cash->second.amount;
+        if (method == PaymentMethod::cash) {
+            // Adds the cash tenders' total to the cash tips that count already added.
+            figures.cashExpected += sum.amount;
+        }
+    }
     for (const auto& [rate, sum] : sums.vat) {
         figures.vat.push_back(sum);
         figures.vatTotal += sum.vat;
@@ -201,22 +209,27 @@
 }
 
 std::vector<StationFigure> DayFigures::kitchenOf(const DayRecord& record) {
-    std::map<std::string, std::pair<std::size_t, std::int64_t>> byStation;
+    // How many items a station made ready, and the seconds they took in all from send to ready.
+    struct Times {
+        std::size_t ready = 0;
+        std::int64_t seconds = 0;
+    };
+    std::map<std::string, Times> byStation;
     for (const JournalItem& item : record.items) {
         // Only items that went out on a ticket and were made ready are timed.
         if (item.readyAt && item.ticket != 0) {
-            auto& [count, seconds] = byStation[item.station];
-            ++count;
-            seconds += *item.readyAt - item.sentAt;
+            Times& times = byStation[item.station];
+            ++times.ready;
+            times.seconds += *item.readyAt - item.sentAt;
         }
     }
     std::vector<StationFigure> stations;
     for (const auto& [station, times] : byStation) {
-        const auto count = static_cast<std::int64_t>(times.first);
+        const auto count = static_cast<std::int64_t>(times.ready);
         // The count is never zero, because a station's entry exists only after an item is counted.
         // Rounding is half up: 7 seconds over 2 items gives (7+1)/2 = 4, and 12 over 5 gives
         // (12+2)/5 = 2.
-        stations.push_back({station, times.first, (times.second + count / 2) / count});
+        stations.push_back({station, times.ready, (times.seconds + count / 2) / count});
     }
     return stations;
 }
